The region mapping test checks one area at a time, so nothing checks that areas side by side on the preview take adjoining snapshot pixels. Cover that for a 640 x 480 picture, column by column and row by row, because a gap or overlap there shifts or loses photo pixels.

The `pictureRegion` test fetches one `area`, one `control` and one `picture`, and compares the result of `PictureRegion` with a fixed `region`. Each comparison stands alone, so it says nothing about how the results for two neighbouring areas relate. The contract of `PictureRegion` does imply a relation: each edge is scaled by picture size over control size and rounded to the nearest pixel, so an edge shared by two areas has to land on the same pixel border of the picture.

I want a test that walks the preview in strips one pixel wide. The preview rectangle is 298 x 222 at (19, 24) and the picture is 640 x 480, so a column covers about 2.15 picture pixels. The column at offset 3 has edges at 6.44 and 8.59, which round to 6 and 9, so its region is 3 pixels wide and the next column starts at 9. An implementation that rounded the width by itself would give 2 pixels here and lose picture column 8. With the present comparison, such a fault shows only if a fixed example happens to hit it; the walk meets it at the first strip where it matters.

More fixed rows would be the obvious alternative, but they would need many hand-computed rectangles and still would not state the rule. Splitting the preview into two parts is also weaker: one part starts at 0 and the other ends at the picture's far edge, so rounding sizes instead of edges gives matching totals for this picture. Narrow strips in the middle do not hide the error that way.

Each strip must start where the previous one ended and span the other dimension in full, which also rejects an empty region. After the last strip the running position must equal the picture's width or height, so no pixels are left over at the far edge. For these sizes no inner edge falls exactly on a half, so the test does not depend on how halves are rounded. The picture is larger than the preview, so the rule that keeps at least one pixel, which could make regions overlap in a smaller picture, does not come into play. The new slot needs no data function and only a declaration beside `pictureRegion`.

@@ -86,6 +86,7 @@
     void cleanup();
     void pictureRegion_data();
     void pictureRegion();
+    void neighbouringAreasMeet();
     void cutTakesSnapshotPixels_data();
     void cutTakesSnapshotPixels();
     void nothingUnderFrameCutsNothing_data();
@@ -142,6 +143,27 @@
     QCOMPARE(PictureRegion(area, control, picture), region);
 }
 
+// Areas side by side take pixels side by side: walked column by column, then row by row,
+// the preview takes each column and row of the picture once.
+void TestPhotoFullResolution::neighbouringAreasMeet() {
+    const QRect preview(19, 24, 298, 222);
+    const QSize picture(640, 480);
+    int nextLeft = 0;
+    for (int x = preview.left(); x <= preview.right(); ++x) {
+        const QRect region = PictureRegion({x, preview.top(), 1, preview.height()}, preview, picture);
+        QCOMPARE(region, QRect(nextLeft, 0, region.width(), picture.height()));
+        nextLeft += region.width();
+    }
+    QCOMPARE(nextLeft, picture.width());
+    int nextTop = 0;
+    for (int y = preview.top(); y <= preview.bottom(); ++y) {
+        const QRect region = PictureRegion({preview.left(), y, preview.width(), 1}, preview, picture);
+        QCOMPARE(region, QRect(0, nextTop, picture.width(), region.height()));
+        nextTop += region.height();
+    }
+    QCOMPARE(nextTop, picture.height());
+}
+
 void TestPhotoFullResolution::cutTakesSnapshotPixels_data() {
     QTest::addColumn<QSize>("snapshotSize");
     QTest::addColumn<bool>("byKeyboard");
